The test of a full parameter inbox lets it overflow only once. A change left over from that first overflow could be delivered again in a later one unnoticed. Please cover a second overflow of the same inbox, so that stale parameter values cannot slip through.

The test fills the inbox with `CAPACITY` changes, pushes a few more that find it full, and later checks that two changes to address 5, with 0.1 and 0.2, pass through one by one. It stops there, so the inbox overflows once. The inbox keeps one entry per address beside its ring for changes that find the ring full, and drain has to mark each entry as delivered. If an entry stayed marked as waiting, the two later pushes would not reveal it, because they fit in the ring and the entries beside it are not looked at. Only another overflow brings those entries back into play.

I therefore continue the same test instead of starting with a fresh inbox, because the state left by the first overflow is exactly what matters. Filling is now needed twice, so the loop moves into a small helper, `fillRing`, beside `drained`. It pushes the same addresses and the same value 1.0 as before, so the first half of the test keeps its meaning.

In the second round I push 0.3 to address 5 and then 0.6 to address 0. Address 5 also waited in the first round, so it shows that a reused entry carries its new value. Address 127 waited in the first round with 0.0 and is not set again after the second fill. If its entry were still waiting, the drain would hand over `CAPACITY` + 3 changes instead of `CAPACITY` + 2, and the size check would fail. Under the present checks the same fault would pass, since the last drain expects only 0.1 and 0.2 for address 5 and would still get them.

The second fill also starts at a different ring position. With a capacity of 256, the ring has already taken 256 + 2 changes, so the fill starts at slot 2 and its last two changes wrap to slots 0 and 1. For that reason I compare every change from the ring as well as the two at the end. The inbox already behaves this way, so the test should pass with no change to it.

@@ -21,6 +21,12 @@
     return out;
 }
 
+// Makes as many changes as an empty inbox takes one by one.
+void fillRing(ParameterEventInbox& inbox) {
+    for (std::size_t i = 0; i < ParameterEventInbox::CAPACITY; ++i)
+        inbox.push({static_cast<int32_t>(i % 128), 1.0f});
+}
+
 } // namespace
 
 TEST(ParameterEventInbox, ChangesArriveInTheOrderTheyWereMade) {
@@ -36,8 +42,7 @@
 
 TEST(ParameterEventInbox, AFullInboxKeepsTheLastValueOfEachAddressInOrder) {
     ParameterEventInbox inbox;
-    for (std::size_t i = 0; i < ParameterEventInbox::CAPACITY; ++i)
-        inbox.push({static_cast<int32_t>(i % 128), 1.0f});
+    fillRing(inbox);
     // These find the inbox full.
     inbox.push({5, 0.25f});
     inbox.push({127, 0.0f});
@@ -55,6 +60,17 @@
     inbox.push({5, 0.1f});
     inbox.push({5, 0.2f});
     EXPECT_EQ(drained(inbox), (std::vector<std::pair<int32_t, AUValue>>{{5, 0.1f}, {5, 0.2f}}));
+
+    // Full a second time: nothing from the first time comes back.
+    fillRing(inbox);
+    inbox.push({5, 0.3f});
+    inbox.push({0, 0.6f});
+    out = drained(inbox);
+    ASSERT_EQ(out.size(), ParameterEventInbox::CAPACITY + 2);
+    for (std::size_t i = 0; i < ParameterEventInbox::CAPACITY; ++i)
+        ASSERT_EQ(out[i], (std::pair<int32_t, AUValue>{static_cast<int32_t>(i % 128), 1.0f}));
+    EXPECT_EQ(std::vector(out.end() - 2, out.end()),
+              (std::vector<std::pair<int32_t, AUValue>>{{5, 0.3f}, {0, 0.6f}}));
 }
 
 TEST(ParameterEventInbox, ProducersOnSeveralThreadsNeverLoseTheLastValue) {
